The system icon source tests repeat themselves. The path of an installed test program is spelled out again in the suite's set-up and in the test cases, and the PNG data URL prefix is written once in the width reader and once in the check before it. The width reader also skips the prefix by length alone, so its callers must check the URL first or risk an exception. Please remove this duplication and let the width reader reject a text without the prefix itself, using its existing failure value. Each existing check must stay as strict as it is now.

The fixture installs its programs under `root_ / "bin"`, and that expression followed by a file name recurs through the suite. The set-up builds it for `probe-tool` and `plain-tool`, then builds it for `probe-tool` again inside the `Exec` value. The cases build it once more whenever they look up an icon directly. These spellings have to agree, because the desktop entry must name the same file that the tests ask about, and nothing ties them together at present.

The second repetition matters more. `png_width` contains the text `data:image/png;base64,` only to take its size, while the first test contains the same text to check that the URL starts with it. The function therefore never looks at the characters it skips, and a comment passes that duty on to the caller. The real cause is that the knowledge of the prefix is split between two places, so neither the function nor the check is complete alone.

For the paths I will add a small static function to the fixture, `program`, which takes a file name and returns its path below `bin`. It has to be static for the same reason as `root_`: the set-up runs before any test object exists. A separate constant for each tool would also work, but the missing program needs a path too, and a constant for a file that is deliberately absent reads oddly. The function covers installed and absent names alike, and its comment should say so.

For the prefix I will use one `std::string_view` constant next to `png_width`, shared with the test. The function then takes a `std::string_view`, returns -1 when the prefix is missing, removes the prefix and decodes the rest. The value -1 is already its answer for undecodable text, for fewer than 24 bytes and for a missing `PNG` mark, so a wrong prefix fits the existing convention. Passing `*icon` still works, since a `std::string` converts to a view.

Two inputs show the difference. With `abc`, the present code calls `substr(22)` on a three-character view, which throws `std::out_of_range`; the new code returns -1. With `data:image/bmp;base64,` followed by the Base64 of a PNG 32 pixels wide, the present code skips 22 characters unseen and returns 32, although the media type is wrong, whereas the new code returns -1. For a proper PNG URL both versions decode the same bytes and give the same width.

While I am in that function, the four shifts with their `byte` lambda can become a loop over bytes 16 to 19 that shifts the running width by eight bits and adds the next byte. For the bytes 0, 0, 0, 32 the running value stays 0 for three steps and ends at 32, exactly as the written-out expression does. The cast to `unsigned char` has to stay, because a plain `char` may be signed and a byte of 128 or more would then spoil the higher bits. The size check before it already guarantees that index 19 exists.

I will keep the `ASSERT_TRUE` on the prefix in the first test even though `png_width` now covers that case. It reports a wrong URL form separately from a wrong width, and dropping it would blur the failure message. The comment that tells callers to check first becomes false, so it has to describe the -1 result instead. The lookup of the folder itself also stays as `root_ / "bin"`, because it names no program, and the quoted command lines keep their `%PROBE_ROOT%/bin/` text, because expanding that variable is what they test.

No new case is needed, since the existing ones already exercise the shared pieces. The probe must still give a PNG URL of width 32, the plain and missing programs must still give no icon, and the command line must still give the same icon as the direct lookup. If `program` returned a wrong path, the set-up would install the probe elsewhere, and the command line, which spells its path independently, would then find nothing.

@@ -42,18 +42,21 @@
     // = 9216 bytes.
     for (int i = 0; i < kSourceSize * kSourceSize; ++i) orange.pixels.insert(orange.pixels.end(), {239, 143, 18, 255});
     write_file(data / "icons" / "hicolor" / "48x48" / "apps" / "ondra-probe-icon.png", *encode_png(orange));
-    write_program(root_ / "bin" / "probe-tool");
-    write_program(root_ / "bin" / "plain-tool");
+    write_program(program("probe-tool"));
+    write_program(program("plain-tool"));
     // Three names have to agree: Exec holds the probe's full path, Icon matches the PNG's file
     // name without its extension, and both files lie below the folder set as XDG_DATA_HOME. The
     // arguments after the path mean that Exec cannot be compared with the program as a whole.
     write_file(data / "applications" / "ondra-probe.desktop",
-               "[Desktop Entry]\nType=Application\nName=Probe\nExec=" + (root_ / "bin" / "probe-tool").string() +
+               "[Desktop Entry]\nType=Application\nName=Probe\nExec=" + program("probe-tool").string() +
                    " --start %U\nIcon=ondra-probe-icon\n");
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     ::setenv("PROBE_ROOT", root_.c_str(), 1);
   }
   static void TearDownTestSuite() { fs::remove_all(root_); }
+
+  // The path of a program in the test's own folder, whether or not one is installed there.
+  static fs::path program(const std::string& name) { return root_ / "bin" / name; }
 
   // Static because the suite's set-up runs before any test object exists.
   static fs::path root_;
@@ -61,28 +64,33 @@
 
 fs::path SystemIconSource::root_;
 
+constexpr std::string_view kPngUrlPrefix = "data:image/png;base64,";
+
 // A PNG starts with an 8-byte signature, then the header chunk's length and type, so the width
-// sits big-endian in bytes 16 to 19: 0, 0, 0, 32 gives 32. Callers must check the URL prefix
-// first, as substr throws on a shorter text.
-int png_width(const std::string& data_url) {
-  const auto png = core::decode_base64(std::string_view(data_url).substr(std::string("data:image/png;base64,").size()));
+// sits big-endian in bytes 16 to 19: 0, 0, 0, 32 gives 32. A text without the URL prefix, or
+// without a PNG behind it, gives -1.
+int png_width(std::string_view data_url) {
+  if (!data_url.starts_with(kPngUrlPrefix)) return -1;
+  data_url.remove_prefix(kPngUrlPrefix.size());
+  const auto png = core::decode_base64(data_url);
   if (!png || png->size() < 24 || png->substr(1, 3) != "PNG") return -1;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>((*png)[i]); };
-  return (byte(16) << 24) | (byte(17) << 16) | (byte(18) << 8) | byte(19);
+  int width = 0;
+  for (std::size_t i = 16; i < 20; ++i) width = (width << 8) | static_cast<unsigned char>((*png)[i]);
+  return width;
 }
 
 TEST_F(SystemIconSource, AProgramWithADesktopEntryGetsItsThemedIconAtThirtyTwoPixels) {
-  auto icon = app_icon_data_url(root_ / "bin" / "probe-tool");
+  auto icon = app_icon_data_url(program("probe-tool"));
   ASSERT_TRUE(icon);
-  ASSERT_TRUE(icon->starts_with("data:image/png;base64,"));
+  ASSERT_TRUE(icon->starts_with(kPngUrlPrefix));
   EXPECT_EQ(png_width(*icon), 32);
 }
 
 TEST_F(SystemIconSource, AProgramWithoutEntryOrThemedIconAndAMissingFileHaveNone) {
   // This file exists and is executable, so only the lack of a desktop entry and themed icon
   // explains the empty result.
-  EXPECT_FALSE(app_icon_data_url(root_ / "bin" / "plain-tool"));
-  EXPECT_FALSE(app_icon_data_url(root_ / "bin" / "missing-tool"));
+  EXPECT_FALSE(app_icon_data_url(program("plain-tool")));
+  EXPECT_FALSE(app_icon_data_url(program("missing-tool")));
   EXPECT_FALSE(app_icon_data_url(root_ / "bin"));
 }
 
@@ -91,7 +99,7 @@
   // with the direct lookup shows that both routes end at the same file.
   auto icon = icon_for_command_line("  \"%PROBE_ROOT%/bin/probe-tool\" --minimized %UNSET%");
   ASSERT_TRUE(icon);
-  EXPECT_EQ(icon, app_icon_data_url(root_ / "bin" / "probe-tool"));
+  EXPECT_EQ(icon, app_icon_data_url(program("probe-tool")));
   EXPECT_FALSE(icon_for_command_line("\"%PROBE_ROOT%/bin/plain-tool\" --x"));
 }
 
